The tests of requestChannelList are harder to read than they should be. Each one spells out the canned answer and the request for city 261 separately, and the checks of the stored tree repeat a lookup of four bare integers in which only the parent differs. The city number is also written again inside the expected request address. Please remove this repetition, so that a test shows just the answer served, the parent looked up and the expected result. Every existing check and the order of the requests must stay as they are.

The tests of requestChannelList all follow one pattern: they set a canned answer for kAll, call WDRChannelService::requestChannelList(261, 0), and then inspect the stored rows or the sycDate parameter. The pattern is written out in full each time. The failed-refresh test alone contains the pair of answer and request three times: for the good tree, inside the loop over badAnswers(), and for the answer with the null list.

The lookups of the stored tree are the less readable part. A call such as searchChannelsByParentId(1001, 1, 261, 1) passes four integers, and its declaration orders them as parent, valid flag, city and published flag. The service call takes the city first and the parent second, so the same two concepts appear in opposite orders a few lines apart. Swapping two of these integers would still compile, and the test would then fail, or find nothing, for a reason that has no connection with the service. Only the parent carries meaning in these tests, because the flags and the city are the same in all four lookups.

I want three small helpers in the fixture, next to record(), which already plays this role for the update-connect row. refresh() performs the request for the city from parent 0. refreshWith() sets the answer and then calls refresh(). children() takes a parent id and returns the valid, published rows of the city under it. The city id becomes a fixture constant, kCityId, which record() uses both for objId and for the cityId in the request address. The request and the key of the row it should leave behind then share one source for the city.

refresh() has to exist separately from refreshWith(), because two tests send a second request without changing the answer. In the first test that second request proves that the stored date goes back as sycDate, and in the test without a sync date it proves that an empty date is not sent. Serving the answer again there would probably do no harm, but it would suggest that a new answer matters at that point. I also considered a single helper that refreshes and checks the result together. I reject it because the tests expect different things after the request, and a failing check should still be reported on its own line in the test.

The status needs some care. badAnswers() pairs each body with an HTTP status, and one of those pairs is an HTML page with status 500. refreshWith() therefore takes a status that defaults to 200, the same default that answer() has, and passes it on. For the pair with an empty body and 200, the loop today calls answer(kAll, "", 200) and then requestChannelList(261, 0). With the helper it calls refreshWith("", 200), which makes exactly those two calls in the same order.

The lookups come out the same as well. For the parent 12, the present line calls dao.searchChannelsByParentId(12, 1, 261, 1), and children(12) makes the same call with kCityId in third position. The address in record() still ends in ?cityId=261&parentId=0, because std::to_string(kCityId) gives 261. What does differ is that the first test shares one WDRChannelDao between its lookups, whereas children() creates one per call. That is harmless: WDRBaseDao is documented as cheap and short-lived, and its objects reuse the calling thread's connection.

The variable for the top level disappears, since the first test uses only its size. The leaf and middle results keep their names because their fields are checked afterwards. I leave the sync date as a literal in the checks. It is data of the canned answer, and seeing the same text in the expectation makes the comparison easy to follow.

No new test is needed, because the service does not change and the existing checks already pin its behaviour. What has to hold is that each check survives with the same expected value: one channel at each of the three levels, the two warnings after the bad answers, the unchanged date, and the sycDate that is sent or absent. The helpers use types that the fixture's headers already provide, so no further include is required.

@@ -31,31 +31,42 @@
 
 class WDRChannelServiceTest : public testing::CannedServerTest {
  protected:
+  // The city of kTree, whose tree the tests refresh from the top.
+  static constexpr std::int32_t kCityId = 261;
+
+  static void refresh() { WDRChannelService::requestChannelList(kCityId, 0); }
+  // Makes body the server's answer to kAll, then refreshes.
+  void refreshWith(const std::string& body, int status = 200) {
+    answer(kAll, body, status);
+    refresh();
+  }
+  // The stored children of a parent that are valid and published.
+  static std::vector<WDRChannel> children(std::int32_t parentId) {
+    return WDRChannelDao().searchChannelsByParentId(parentId, 1, kCityId, 1);
+  }
+
   // The row is looked up by city id and the full request URL with its cityId and parentId query,
   // so the key must match what the service builds.
   std::optional<WDRUpdateConnect> record() {
     WDRUpdateConnect key;
-    key.objId = 261;
-    key.connectUrl = server_.url("/api/") + kAll + "?cityId=261&parentId=0";
+    key.objId = kCityId;
+    key.connectUrl = server_.url("/api/") + kAll + "?cityId=" + std::to_string(kCityId) + "&parentId=0";
     return WDRUpdateConnectDao().getObject(key);
   }
 };
 
 TEST_F(WDRChannelServiceTest, TreeIsStoredWithTagsAndItsSyncDateSentBack) {
-  answer(kAll, kTree);
-  WDRChannelService::requestChannelList(261, 0);
+  refreshWith(kTree);
   // The first request has no stored date, so no sycDate is sent.
   EXPECT_EQ(param(kAll, "sycDate"), std::nullopt);
-  WDRChannelDao dao;
-  auto top = dao.searchChannelsByParentId(0, 1, 261, 1);
-  ASSERT_EQ(top.size(), 1u);
-  auto leaf = dao.searchChannelsByParentId(1001, 1, 261, 1);
+  ASSERT_EQ(children(0).size(), 1u);
+  auto leaf = children(1001);
   ASSERT_EQ(leaf.size(), 1u);
   // "abstruct" maps to intro and "titleTag" to tag.
   EXPECT_EQ(leaf[0].intro, "石桥");
   EXPECT_EQ(leaf[0].tag, "人文古迹");
   EXPECT_EQ(leaf[0].objId, 1002);
-  auto middle = dao.searchChannelsByParentId(12, 1, 261, 1);
+  auto middle = children(12);
   ASSERT_EQ(middle.size(), 1u);
   // A null orderId is stored as 0, while a null cityName stays absent.
   EXPECT_EQ(middle[0].orderId, 0);
@@ -63,7 +74,7 @@
   EXPECT_EQ(WDRAppCache::getCacheValueAs<std::string>(WDRChannelService::kCacheKeyTags), "公园, 小吃");
   EXPECT_EQ(record()->updateDate, "2026-12-01 08:00:00");
 
-  WDRChannelService::requestChannelList(261, 0);
+  refresh();
   EXPECT_EQ(param(kAll, "sycDate"), "2026-12-01 08:00:00");
 }
 
@@ -72,31 +83,27 @@
   // Cuts the sync date, with its leading comma and line break, out of "root".
   const std::string cut = ",\n  \"sycDate\":\"2026-12-01 08:00:00\"";
   tree.replace(tree.find(cut), cut.size(), "");
-  answer(kAll, tree);
-  WDRChannelService::requestChannelList(261, 0);
+  refreshWith(tree);
   ASSERT_TRUE(record());
   // A missing date is stored as an empty string, and the second request does not send it.
   EXPECT_EQ(record()->updateDate, "");
-  WDRChannelService::requestChannelList(261, 0);
+  refresh();
   EXPECT_EQ(param(kAll, "sycDate"), std::nullopt);
 }
 
 TEST_F(WDRChannelServiceTest, FailedRefreshLeavesTreeAndDateAlone) {
-  answer(kAll, kTree);
-  WDRChannelService::requestChannelList(261, 0);
+  refreshWith(kTree);
   platform::LogCapture log;
   // None of the bad answers may replace the stored tree or its date.
   for (const auto& [body, status] : testing::badAnswers()) {
-    answer(kAll, body, status);
-    WDRChannelService::requestChannelList(261, 0);
+    refreshWith(body, status);
   }
   // Parses, but its null list must not move the stored date forward to the newer one.
-  answer(kAll, R"({"allTags":"x","root":{"list":null,"sycDate":"2027-01-01 00:00:00"}})");
-  WDRChannelService::requestChannelList(261, 0);
+  refreshWith(R"({"allTags":"x","root":{"list":null,"sycDate":"2027-01-01 00:00:00"}})");
   EXPECT_TRUE(log.contains("warning:requestChannnelList未取得远程数据"));
   EXPECT_TRUE(log.contains("warning:requestChannelList转换json字符串失败"));
   EXPECT_EQ(record()->updateDate, "2026-12-01 08:00:00");
-  EXPECT_EQ(WDRChannelDao().searchChannelsByParentId(1001, 1, 261, 1).size(), 1u);
+  EXPECT_EQ(children(1001).size(), 1u);
 }
 
 TEST_F(WDRChannelServiceTest, OrderedListsKeepTheServerOrderAndAreNotStored) {
